CriarAssinaturaArquivo can leave a wrong signature behind when the file is written to while its digests are being taken. The resulting ".ass" is normally newer than the file, so later calls treat it as current, and the server checks blocks against digests that do not match them. The signature should describe the file as it stands after such a change. If the file keeps changing, the call should return -1 with E#C1700 and a message saying that the file changed, and write no signature. A file that comes up short while being read must keep failing as it does today. The test hook may run more than once per call.

CriarAssinaturaArquivo takes the size and modification time once, with fstat on the open descriptor, and everything after that relies on this one status. The block count and block size come from st.st_size, and DigerirBlocos gets st.st_size as its limit. The only check after the reading is that no read failed, that the bytes digested equal the old size and that the table has the expected number of digests. None of this shows whether the file changed in the meantime.

The present comment says so for one case: a file that grew since fstat is read only up to the old size. That reading passes the check, because the old number of bytes really did arrive. A same-size overwrite passes too. If block 0 is rewritten while the loop is already reading block 2, the table holds the old digest of block 0 beside digests of the current content.

The bad result also lasts. The signature is written after the reading, so its modification time is normally later than that of the write which spoiled it. The function leaves a newer signature alone, and MaisNovo rebuilds only when the signature is not newer than its file. The next call therefore accepts the wrong digests as current, and only another write to the file, or removing the ".ass" by hand, gets rid of them.

A concrete case is a file of 25000 bytes, which gives three blocks at the normal block size of 10000. Suppose another process appends 10000 bytes just after the size is taken. The present code digests 25000 bytes, gets three digests, passes the check and goes on to write a 48-byte signature. The file now has 35000 bytes and needs four digests. The transfer code works out its own block count from the file size with CalcularBlocosAssinatura, so it probably expects a fourth digest that does not exist.

The remedy is to take the status again after the digests and compare it with the one the reading started from. If size and modification time are the same, the table describes the file. If either differs, the table is discarded and the file is read again, with the second status as the new starting point. For the 25000-byte file, the first reading still yields three digests, the second fstat reports 35000 bytes, and the second reading yields four digests, or 64 bytes of signature.

I prefer reading again to failing at the first sign of change. A single late write, such as a producer flushing its last buffer, is harmless once it is over, and envelope_generico.cpp treats any nonzero result as a failure. The file still has to be read in full before anyone can use its signature, so a second reading inside the call costs no more than a retry by the caller would.

The repetition needs a bound, because a file that is appended to constantly could keep the call busy forever. Three readings cover an isolated change and a second one right behind it. If the file has changed again after the third, the call returns -1. Writing the last table anyway would bring back the very signature I want to avoid, merely later. This is a visible difference: such a file gets 0 today and will get an error.

For that error I keep the code E#C1700, which already stands for a file that could not be read whole, and give it a text of its own. The existing text says that the file cannot be opened, which would send someone looking at permissions when the real cause is a writer that is still active. A failed read, a short read or a failed second fstat keeps the existing text.

The short-read check has to come before the comparison. A file truncated before it is read has both a different size and fewer bytes than promised, and today it fails with E#C1700. If I compared statuses first, that case would turn into a second reading at the smaller size and would succeed, which changes a result that a test pins down with a hook truncating the file to 15000 bytes. With the length check first, it returns -1 as before. A truncation after all bytes have been read is an ordinary change and leads to another reading.

The comparison uses size and modification time and leaves out the status change time. A chmod or a new hard link moves the latter without touching the content, and reading a large file again for that would be waste. For the modification time, calling MaisNovo in both directions amounts to testing for inequality, so a time set backwards counts as a change as well. Timestamps have limited granularity, so a same-size overwrite in the same clock tick as the previous write can still go unnoticed. An append in that tick shows in the size.

The descriptor stands at the end of the bytes already read, and DigerirBlocos continues from the current offset. A repeated reading therefore has to rewind with lseek first, otherwise it would find only the appended tail and be taken for a short read. Staying on the same descriptor also keeps size, time and content tied to one file even if the name is replaced in between. Such a replacement is handled neither today nor by this comparison.

A small interval also remains between the second fstat and the writing of the signature. A write that lands there can still end up older than the ".ass". Moving the comparison behind the writing of the temporary file would narrow this further, but it would put creating and discarding that file inside the repetition. The interval now covers only the creation and writing of a small digest table, where before it covered the digesting of the whole file, so I accept it.

The hook currently runs once, right after the size is taken. I let it run again before each repeated reading, because the status for that reading has just been taken too. Without this, a test could provoke one change but never a file that keeps changing. The truncating hook still runs once, since that call ends at the first short reading. An unchanged file gets one reading and one extra fstat, and its table is logged once as before.

A test should append to the file once from the hook and expect 0, with a signature holding the digests of the longer file. For 25000 bytes growing to 35000, that means 64 bytes, compared with digests computed separately. A second test should append one byte on every hook call and expect -1, the code and the new text, no ".ass", and three hook calls. Starting at 25000 bytes, the readings cover 25000, 25001 and 25002 bytes, and the file ends at 25003. A same-size overwrite from the hook proves less, because it happens before the reading and even the present digests come out right.

@@ -1,9 +1,11 @@
 /*
  * Builds a signature file beside a given file: the MD5 digests of its blocks, stored one after
  * another without a header. CriarAssinaturaArquivo derives the block size from the length, leaves
- * a newer signature alone and otherwise replaces it through a temporary file.
+ * a newer signature alone and otherwise replaces it through a temporary file. A file that changes
+ * while it is read is read again, and one that keeps changing gets no signature.
  * ObterAssinaturaArquivo only fills a table, with the caller's block size. Both read through
- * DigerirBlocos, and a settable hook runs inside CriarAssinaturaArquivo once the file is open.
+ * DigerirBlocos, and a settable hook runs inside CriarAssinaturaArquivo once the file is open and
+ * again before each repeated reading.
  */
 #include "support/assinatura_arquivo.h"
 
@@ -24,6 +26,8 @@
 // Blocks stream through MD5 in pieces of this size: no block-sized buffer.
 constexpr std::size_t kTamPedacoLeitura = 64 * 1024;
 constexpr mode_t kModoAssinatura = 0640;
+// Readings of a file that changes under each of them before CriarAssinaturaArquivo gives up.
+constexpr int kMaximoLeituras = 3;
 
 std::function<void(const std::string&)>& Gancho() {
   static std::function<void(const std::string&)> gancho;
@@ -84,6 +88,50 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// Runs the hook, if one is set, right after a size was taken that a reading may rely on.
+void ChamarGancho(const std::string& arquivo) {
+  if (const auto& gancho = Gancho()) gancho(arquivo);
+}
+
+// Size and modification time tell a change of content. The status change time is left out: a
+// chmod or a new link moves it too. A time set backwards counts as a change.
+bool Mudou(const struct stat& antes, const struct stat& depois) {
+  return antes.st_size != depois.st_size || MaisNovo(depois.st_mtim, antes.st_mtim) ||
+         MaisNovo(antes.st_mtim, depois.st_mtim);
+}
+
+enum class Leitura {
+  Inteira,     // the table describes the file as it was before and after the reading
+  Incompleta,  // a read failed or the file ended early
+  Instavel,    // the file changed during each of kMaximoLeituras readings
+};
+
+// Digests the whole file into tabela, again from the start when it changed meanwhile. st is the
+// status taken before the first reading, with the descriptor at offset 0.
+Leitura DigerirArquivoEstavel(int fd, const std::string& arquivo, struct stat st,
+                              std::vector<DigestoMD5>& tabela) {
+  for (int leitura = 1;; ++leitura) {
+    const BlocosAssinatura b = CalcularBlocosAssinatura(st.st_size);
+    const ResultadoDigestos lidos = DigerirBlocos(fd, b.blocos, b.tamanho_bloco, st.st_size, tabela);
+    RegistrarDigestos(tabela);
+    // A file that shrank since fstat yields fewer bytes than st_size and fails here; one that grew
+    // is read only up to the old size, and the comparison below finds it.
+    if (lidos.erro != 0 || lidos.bytes != st.st_size ||
+        static_cast<std::int64_t>(tabela.size()) != b.blocos) {
+      return Leitura::Incompleta;
+    }
+    struct stat depois {};
+    if (::fstat(fd, &depois) != 0) return Leitura::Incompleta;
+    if (!Mudou(st, depois)) return Leitura::Inteira;
+    GravarLog(3, "  %s mudou durante a leitura %d\n", arquivo.c_str(), leitura);
+    if (leitura == kMaximoLeituras) return Leitura::Instavel;
+    // DigerirBlocos reads from the current offset, which is now behind the bytes already read.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Leitura::Incompleta;
+    st = depois;
+    ChamarGancho(arquivo);
+  }
+}
+
 }  // namespace
 
 BlocosAssinatura CalcularBlocosAssinatura(std::int64_t tamanho) {
@@ -128,7 +176,7 @@
   if (arquivo.empty() || AbrirArquivoRegular(arquivo, fd) != 0 || ::fstat(fd.Fd(), &st) != 0) {
     return Falhar(msg, tam, "E#C1700", falha_abrir);
   }
-  if (const auto& gancho = Gancho()) gancho(arquivo);
+  ChamarGancho(arquivo);
 
   const std::string assinatura = arquivo + kExtensaoAssinatura;
   struct stat st_ass {};
@@ -138,13 +186,14 @@
     return 0;
   }
 
-  const BlocosAssinatura b = CalcularBlocosAssinatura(st.st_size);
   std::vector<DigestoMD5> tabela;
-  ResultadoDigestos lidos = DigerirBlocos(fd.Fd(), b.blocos, b.tamanho_bloco, st.st_size, tabela);
-  RegistrarDigestos(tabela);
-  // A file that shrank since fstat yields fewer bytes than st_size and fails here; one that grew
-  // is read only up to the old size.
-  if (lidos.erro != 0 || lidos.bytes != st.st_size || static_cast<std::int64_t>(tabela.size()) != b.blocos) {
+  const Leitura leitura = DigerirArquivoEstavel(fd.Fd(), arquivo, st, tabela);
+  if (leitura == Leitura::Instavel) {
+    // The signature would be newer than the file and so be kept, with digests that do not match.
+    return Falhar(msg, tam, "E#C1700",
+                  FormatarTexto("Arquivo %s mudou durante a leitura!\n", arquivo.c_str()));
+  }
+  if (leitura == Leitura::Incompleta) {
     // Digests of a file not read whole would be refused by the server.
     return Falhar(msg, tam, "E#C1700", falha_abrir);
   }
@@ -179,5 +228,5 @@
   return 0;
 }
 
-// An empty function switches the hook off, as CriarAssinaturaArquivo tests it before the call.
+// An empty function switches the hook off, as ChamarGancho tests it before the call.
 void DefinirGanchoAssinatura(std::function<void(const std::string&)> gancho) { Gancho() = std::move(gancho); }
